TrackTextureLayout and BindFramebuffer each write their bookkeeping twice, once on each of two paths. The first stores the record's layout in both the unchanged and the changed case. The second updates the bound framebuffer and the dirty flag separately for "no targets" and for a real framebuffer, and explains the forced-bind rule on only one of those paths. Please simplify both so that each piece of tracking is written once. If the copies drift apart, the tracked state no longer matches the command list. The recorded barriers, framebuffer binds and dirty flags must stay exactly as they are.

Both functions keep a CPU-side note of what the command list has been told, and both write parts of that note in two places. In TrackTextureLayout, the branch for an equal layout sets record->layout and returns, while the rest of the function queues the change, updates owner->layout and then sets record->layout again. In BindFramebuffer, the branch without targets calls setFramebuffer(nullptr), clears boundFramebuffer and sets dirty.framebuffer to force. The end of the function does the same three things for a cached framebuffer.

The two framebuffer paths look different but follow one rule. The first asks whether boundFramebuffer is non-null before it records a null bind. That is the same as asking whether null differs from what is bound, which is the comparison the second path makes with entry.framebuffer.get(). The unconditional assignment of nullptr in the first path has no effect when the field is already null. So one helper that takes the wanted framebuffer, possibly null, can serve both paths. It records and remembers the framebuffer only when it differs from the bound one.

The dirty flag belongs in that helper as well. Both paths end with state.dirty.framebuffer = force, but only the path without targets says why: a forced bind may use targets other than the draw's, so the next draw has to bind its own again. That reason matters more on the other path, because the interface drawing forces the back buffer as its colour target. If the assignment stayed in both callers, the least obvious line would still be duplicated. Inside the helper, the assignment and its explanation stand together once.

For the layouts I prefer to invert the condition rather than add a second helper. What depends on the comparison is the barrierMap entry and owner->layout, while the mirrored value in record->layout is wanted either way. Putting the first two inside an inequality test and leaving the record's assignment after it says exactly that. I also considered a generic "assign if different" helper shared by layouts and framebuffers. However, one case queues a request in a map and the other records a command at once, so a common abstraction would hide more than it saves.

Take a surface whose owner has layout SHADER_READ, and request COLOR_WRITE. Today the equality test fails, the map gets COLOR_WRITE for the texture, and both the owner and the record become COLOR_WRITE. A second identical request takes the early return and only writes the record. With the inverted test the first request does the same three writes, and the second skips the block and still writes the record. When the record is its own owner, the final assignment just repeats the value, as it does now.

For framebuffers, suppose A is bound and a forced call passes no targets. At present setFramebuffer(nullptr) is recorded, boundFramebuffer becomes null and the dirty flag stays true. The helper compares null with A, finds a difference and does the same. If nothing is bound, neither version records a command. If createFramebuffer fails, entry.framebuffer is null, and the end of the function already treats that as a bind of null. The helper receives the same null pointer, so a previously bound framebuffer is still unbound and the flag still follows force.

The local list variable in BindFramebuffer loses its last use, so it goes, and the helper fetches the frame's list only when it has something to record. The early return for a clean, unforced call stays ahead of everything, so such a call still leaves the state alone. The helper can live in the file's anonymous namespace, and no signature that callers use has to change.

A test should pin down the number of recorded calls as well as the final fields. Two equal layout requests should leave one map entry and a record that mirrors the layout. Binding the same framebuffer twice should record one setFramebuffer, and unbinding twice should record one null bind. After a forced call the dirty flag should be true, and after an unforced bind on a dirty state it should be false. Whether the tests already have a command list that counts calls still has to be checked.

@@ -259,6 +259,18 @@
         false, false, false, false, false, false, false, false, false, false, kNoDirtyStreamLow, kNoDirtyStreamHigh};
 }
 
+// Makes `framebuffer` (null for none) the bound one. The command is recorded only when another
+// framebuffer is bound, so boundFramebuffer always names what the list was last given.
+void SetBoundFramebuffer(RenderThreadState& state, const RenderFramebuffer* framebuffer, bool force) {
+    if (framebuffer != state.boundFramebuffer) {
+        CurrentFrameList()->setFramebuffer(framebuffer);
+        state.boundFramebuffer = framebuffer;
+    }
+    // A forced bind may use targets other than the draw's, so it leaves the flag set and the
+    // next draw binds its own again.
+    state.dirty.framebuffer = force;
+}
+
 // The flush's targets: layouts, framebuffer, viewport and scissor.
 // False when the draw has no target or no area.
 bool FlushTargetsAndViewport(RenderThreadState& state, bool flagChanged) {
@@ -362,15 +374,13 @@
     if (!owner) return;
     // The owner's layout decides, so surfaces and textures sharing one host texture agree; the
     // record only mirrors it.
-    if (owner->layout == layout) {
-        record->layout = layout;
-        return;
-    }
-    // Keyed by texture, so a later request before the flush replaces the earlier one and a single
-    // barrier is recorded. The layout counts as changed from here on, although the barrier still
-    // waits for FlushTextureBarriers.
-    RenderState().barrierMap[record->texture] = layout;
-    owner->layout = layout;
+    if (owner->layout != layout) {
+        // Keyed by texture, so a later request before the flush replaces the earlier one and a
+        // single barrier is recorded. The layout counts as changed from here on, although the
+        // barrier still waits for FlushTextureBarriers.
+        RenderState().barrierMap[record->texture] = layout;
+        owner->layout = layout;
+    }
     record->layout = layout;
 }
 
@@ -397,13 +407,8 @@
 void BindFramebuffer(GuestSurface* color, GuestSurface* depth, bool force) {
     RenderThreadState& state = RenderState();
     if (!force && !state.dirty.framebuffer) return;
-    RenderCommandList* list = CurrentFrameList();
     if (!color && !depth) {
-        if (state.boundFramebuffer) list->setFramebuffer(nullptr);
-        state.boundFramebuffer = nullptr;
-        // A forced bind may use targets other than the draw's, so it leaves the flag set and the
-        // next draw binds its own again.
-        state.dirty.framebuffer = force;
+        SetBoundFramebuffer(state, nullptr, force);
         return;
     }
     GuestSurface* owner = depth ? depth : color;
@@ -431,11 +436,7 @@
         entry.framebuffer = HostDevice->device->createFramebuffer(desc, &error);
         entry.serial = serial;
     }
-    if (entry.framebuffer.get() != state.boundFramebuffer) {
-        list->setFramebuffer(entry.framebuffer.get());
-        state.boundFramebuffer = entry.framebuffer.get();
-    }
-    state.dirty.framebuffer = force;
+    SetBoundFramebuffer(state, entry.framebuffer.get(), force);
 }
 
 uint32_t BuildQuadListIndices(uint32_t vertexCount) {
